When HashFileContent opens a path but cannot examine it, the returned Status always blames an invalid argument and hides the system's own error. A folder gets the same vague text. Report the actual reason in both cases, so that a failed verification can be diagnosed.

After a successful open, the code calls fstat and refuses anything that is not a regular file. Both outcomes share one branch, which picks the error number by testing S_ISREG(info.st_mode). That test cannot recognise a failed fstat. `info` is zero-initialised, and a failed call normally leaves it so, which makes S_ISREG false and selects EINVAL. The errno arm is in practice never taken, although it exists for exactly this failure.

Suppose fstat fails with EIO on a bad disk. The present condition is true, st_mode is 0, and ReadFailure receives EINVAL, so the message probably ends in "Invalid argument". With the new check it receives EIO, and the message carries the system's text for an I/O error. A folder opens without trouble and passes fstat, and today it also yields EINVAL; it will yield EISDIR, the number that read gives for a directory. A pipe still yields EINVAL, since no error number describes it better.

I want the result of fstat itself to decide whether errno is meaningful, so a small helper returns errno immediately after a failed call and looks at the mode only after a successful one. Swapping the arms of the conditional would not help, because it would still infer the failure from the mode. Having the helper return an error number fits ReadFailure, which already takes one, and the number is saved before close can overwrite errno. Regular files get 0 and carry on with `info` filled in as before.

There is one consequence for callers beyond the text. ReadFailure turns ENOENT and ENOTDIR into NotFound, so if a file system reports one of those from fstat, the Status kind becomes NotFound instead of an I/O error. That agrees with the documented meaning of NotFound, that nothing is there. A test can pin down the folder case easily: hashing a temporary directory should fail with kIoError and a message containing SystemErrorText(EISDIR). The fstat failure needs fault injection, so I would settle for checking that branch by reading it.

@@ -25,6 +25,15 @@
     void operator()(char* memory) const { std::free(memory); }
 };
 
+// Why `fd` cannot be hashed, as an error number, or 0 when it is a regular file; `info` is then
+// filled in. errno is taken only after a failed fstat, as a successful one does not set it.
+int RefusalOf(int fd, struct stat& info) {
+    if (fstat(fd, &info) != 0) return errno;
+    if (S_ISREG(info.st_mode)) return 0;
+    // A folder gets the number that read gives for one; a pipe has no number of its own.
+    return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+}
+
 Status ReadFailure(int error, const std::string& native_path) {
     // ENOTDIR means that a parent in the path is no folder, so nothing can be there either.
     if (error == ENOENT || error == ENOTDIR) return Status::NotFound("no such file", native_path);
@@ -42,8 +51,7 @@
     if (fd < 0) return ReadFailure(errno, native_path);
     struct stat info {};
     // A folder or a pipe can be opened for reading, but is refused here.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const int error = S_ISREG(info.st_mode) ? errno : EINVAL;
+    if (const int error = RefusalOf(fd, info); error != 0) {
         close(fd);
         return ReadFailure(error, native_path);
     }
